A rotated panel caption longer than 255 bytes is cut at exactly that byte, even when the cut lands inside a multi-byte UTF-8 character. The caption then ends in a broken fragment, which can show up as a stray symbol on the panel. Shorten such captions so that they end on a whole character, still within 255 bytes. Captions that fit, and plain ASCII ones, must come out as they do today.

RotatedCaption limits a caption to kRotatedCaptionMax, which is 255, by taking the first 255 bytes with substr. It counts bytes and pays no attention to what they encode. The painting code in vkcontrols.cpp passes the result to Wide when the escapement is non-zero, so the string is converted to wide characters after it has been shortened. The captions are probably UTF-8, although that still has to be checked against Wide. If they are, a cut inside a multi-byte sequence hands the converter an incomplete character, and the likely result is a replacement symbol or a failed conversion.

Take a caption of 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so 256 bytes in total. Today the result is 255 bytes long and ends in a lone C3. With the new cut it is the 254 letters alone. With 252 letters and a four-byte character such as F0 9F 98 80, today's result keeps three of the four bytes, whereas the new one stops at 252. The loss is therefore at most three bytes compared with the present length.

The right place for this is RotatedCaption, because it is the function that chooses the cut. Converting first and then limiting the wide text would fit more characters, but it would need a different signature and a change in the caller. I keep the limit in bytes for the same reason: a UTF-8 string of at most 255 bytes never becomes more than 255 UTF-16 units, so the rotated output limit still holds. Raising the limit to finish the last character would not guarantee that.

The cut position comes from looking back from byte 255 over at most three continuation bytes to the byte that opens the sequence. The cut moves only if that byte is a valid lead, its sequence extends past the limit, and the remaining continuation bytes are really there. Otherwise the cut stays at 255, so stray continuation bytes or a sequence that is broken anyway do not shorten the caption further. Reading the byte at index 255 is safe because a caption that fits within the limit returns its own size before any byte is examined. This works on code points only, so a base letter can still be separated from a combining mark that follows it.

Tests should pin down a caption of exactly 255 bytes coming back unchanged, and 300 ASCII letters still giving 255. They should also cover two-, three- and four-byte characters that straddle the limit, plus one that ends exactly on it: 253 letters, "é" and then "b" must keep all of the "é" and give 255 bytes. A long run of bare continuation bytes should still give 255. The signature stays the same, so the call in vkcontrols.cpp needs no change.

@@ -6,6 +6,34 @@
 #include "about/vkpanel_core.h"
 
 namespace qm::vk {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that this byte opens; 0 for a byte that opens none.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep, at most limit, without splitting a UTF-8 character. Where the
+// bytes around the limit do not form a character, the cut stays at limit.
+std::size_t Utf8CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  const std::size_t end = start + Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = limit + 1; i < end; ++i)
+    if (!continues(i)) return limit;
+  return start;
+}
+
+}  // namespace
 
 // Computes a * b / c in 64 bits, rounding halves away from zero after moving the divisor's sign
 // onto the numerator: (1, 7, 2) gives 4 and (-1, 7, 2) gives -4. A zero divisor or a result beyond
@@ -166,8 +194,9 @@
 }
 
 std::string RotatedCaption(const std::string& caption) {
-  // Longer captions keep their first kRotatedCaptionMax bytes.
-  return caption.size() > kRotatedCaptionMax ? caption.substr(0, kRotatedCaptionMax) : caption;
+  // Longer captions keep at most their first kRotatedCaptionMax bytes; a UTF-8 character that would
+  // cross that limit is left out whole: 254 letters and a two-byte character give the 254 letters.
+  return caption.substr(0, Utf8CutLength(caption, kRotatedCaptionMax));
 }
 
 // Draws width rings, each one pixel further in: left column and top row in topColor, right column
